Several manager tests can pass without the situation they are named for ever having arisen. They expect a reference to be gone, or a new one to be there, without making sure that the earlier state was recorded. One compares generators that could both be null, and the test for starting without a configuration file adds two numbers up and never asks whether there is a scanner. Please make the tests for unreadable files, changes within a second, renamed files, overlapping names, removal, a further manager and the missing configuration fail when their starting point or outcome is wrong. The manager itself stays as it is.

These tests share one weakness: they check the end of a story and take its beginning for granted. When the wanted end is an empty list, or a list without some name, a manager that never recorded anything gives the same answer as one that recorded it and then cleaned up properly. Such a test stays green while the behaviour it is meant to protect is broken, which is worse than having no test.

The clearest case is the change within one second. The test writes a scene that names a.png, calls `References("one.xml")` and throws the result away, then writes b.png one millisecond later and expects b.png. Suppose the first query returns an empty list and leaves no record. Under the present lines the second query is then the first real reading, it returns b.png, and the test passes although no two times were ever compared. With the new lines the first query must return a.png and a.png must list one.xml as its user, so the same manager fails at once. I also check both inverse lists after the second reading, because following the change means moving the user from a.png to b.png.

The rename test has the same hole. It ignores what `GenerateDependency("old.xml", "")` returns and only looks at the users of a.png after the move. If the old name was never entered, the final list is new.xml alone, exactly as if the old name had been taken out. I therefore require old.xml to be listed before `fs::rename`. The test's name speaks of inverse lists in the plural, so I let the scene refer to b.png as well and check both images before and after. The expected list for new.xml grows to a.png and b.png accordingly, which asks for more than before and gives nothing up.

The test about an entry that ends another needs both b.xml and s/b.xml in the list of t.png before one is cleared. Today nothing confirms that b.xml got in beside the longer name. If it was mistaken for the end of s/b.xml and skipped, the final expectation of s/b.xml alone still holds. I add the check for both names and leave their order open, since the order of that list is not what this test is about.

That test has a second gap. The surviving entry is the one that was generated first, so a list that merely kept its first entry would also pass. I bring b.xml back, clear s/b.xml instead, and expect b.xml to remain. With both halves in place, the survivor is the longer name once and the shorter name once, and no rule based on position alone satisfies both.

In the removal test, the scan is only asked how many files it regenerated, and 2 says nothing about what was stored. I check the incoming edges of a.png, one.xml and d/b.png straight after the scan. `Edges` goes through `GraphReader`, which counts an edge only when both of its records hold it and returns sorted results, so `ElementsAre("d/two.xml", "one.xml")` is a stable expectation. This relies on the scan having committed its work by the time `Scan()` returns. That is probably so, since the helper waits for the finished signal, but it still has to be checked against the scanner.

The unreadable file is a slightly different matter. The failed flag and the log line prove that the reading was tried, but the empty list that follows could also come from a reference that would never have been found. A control settles this: after writing a valid scene under the same name with the same reference, a.png must appear in the list and broken.xml among the users of a.png. This also shows that the failure is not remembered past the next change. `WriteScene` suits this because it gives the file a later time, and the manager reads a file again when it has changed since its last reading.

For the further manager, I first insist that the generator is not null, because two managers that both answer with null would agree perfectly. Then there is the moment after the second manager is destroyed. Comparing addresses cannot tell a living object from one that was deleted while its pointer stayed registered. Reading a fresh two.xml through `GenerateDependency` uses the generator for real, and it makes the store accept a write as well as answer a query.

The start without a configuration file checks the sum of progress and elapsed seconds against 0. If progress were -5 and the seconds 5, the present line would still be satisfied. Two separate checks report the first value as -5 and fail. I also ask `GetScanner()` directly for null, after the scan controls have been called, so that a scanner created late by one of them would be noticed.

I considered putting these preconditions into a fixture helper that generates a file and checks its users. It would hide in each test which fact matters, and the facts differ: one test needs edges from the store, another a pointer, another a log that stays empty. Plain lines beside the action keep each story readable from top to bottom.

For the starting conditions I use `ASSERT_THAT` and `ASSERT_NE`, because once one of them fails the remaining checks mean nothing and would only add noise. Outcomes stay with `EXPECT_THAT` and `EXPECT_EQ`, so that one run still shows every wrong result. Inside the loops the image name is added to the message, since both images share the same expectation and the failure would otherwise not say which one was at fault.

Nothing outside the tests has to change, and `UnorderedElementsAre` comes from the matcher library that is already in use. What I would verify by hand is that each new precondition can fail: breaking the recording of inverse entries for a moment should stop the one-second, rename and overlapping-name tests before they reach their final checks.

@@ -106,10 +106,15 @@
         fs::last_write_time(project.Resource("one.xml"), second + after);
     };
     write("a.png", std::chrono::milliseconds(0));
-    References("one.xml");
+    // The first reading has to be on record. Otherwise the second query would be the first one to
+    // read the file, and would find b.png however the times are compared.
+    ASSERT_THAT(References("one.xml"), ElementsAre("a.png"));
+    ASSERT_THAT(Users("a.png"), ElementsAre("one.xml"));
     write("b.png", std::chrono::milliseconds(1));
     // The second read must see b.png, so the stamp must compare times finer than whole seconds.
     EXPECT_THAT(References("one.xml"), ElementsAre("b.png"));
+    EXPECT_THAT(Users("a.png"), IsEmpty());
+    EXPECT_THAT(Users("b.png"), ElementsAre("one.xml"));
 }
 
 TEST_F(ManagerTest, EverySpellingOfAPathIsOneResource) {
@@ -166,17 +171,30 @@
     EXPECT_THAT(log.TakeTexts(), ElementsAre(HasSubstr("broken.xml")));
     EXPECT_THAT(References("broken.xml"), IsEmpty());
     EXPECT_THAT(log.TakeTexts(), IsEmpty()) << "it is stamped, so it is not read again";
+    EXPECT_THAT(Users("a.png"), IsEmpty());
+
+    // Once the file is mended, the same reference is found. So it was the bad markup that kept it
+    // out, and the failure is not remembered past the next change.
+    WriteScene("broken.xml", {"a.png"});
+    EXPECT_THAT(References("broken.xml"), ElementsAre("a.png"));
+    EXPECT_THAT(Users("a.png"), ElementsAre("broken.xml"));
+    EXPECT_THAT(log.TakeTexts(), IsEmpty());
 }
 
 TEST_F(ManagerTest, ARenamedFileLeavesTheInverseListsUnderItsOldName) {
     project.Touch("a.png", "b.png");
-    WriteScene("old.xml", {"a.png"});
-    Manager().GenerateDependency("old.xml", "");
+    WriteScene("old.xml", {"a.png", "b.png"});
+    // The old name has to stand in both inverse lists first, or there would be nothing for it to
+    // leave.
+    ASSERT_THAT(Manager().GenerateDependency("old.xml", ""), ElementsAre("a.png", "b.png"));
+    for (const char* image : {"a.png", "b.png"})
+        ASSERT_THAT(Users(image), ElementsAre("old.xml")) << image;
     fs::rename(project.Resource("old.xml"), project.Resource("new.xml"));
     // The second argument names the file's previous key; afterwards only new.xml is listed as a
-    // user of a.png.
-    EXPECT_THAT(Manager().GenerateDependency("new.xml", "old.xml"), ElementsAre("a.png"));
-    EXPECT_THAT(Users("a.png"), ElementsAre("new.xml"));
+    // user of either image.
+    EXPECT_THAT(Manager().GenerateDependency("new.xml", "old.xml"), ElementsAre("a.png", "b.png"));
+    for (const char* image : {"a.png", "b.png"})
+        EXPECT_THAT(Users(image), ElementsAre("new.xml")) << image;
 }
 
 TEST_F(ManagerTest, AnEntryThatEndsAnotherIsTakenOutAllTheSame) {
@@ -184,11 +202,22 @@
     // "b.xml" is the tail of "s/b.xml", so clearing the shorter key must not touch the longer one.
     for (const char* scene : {"s/b.xml", "b.xml"}) {
         WriteScene(scene, {"t.png"});
-        Manager().GenerateDependency(scene, "");
-    }
+        ASSERT_THAT(Manager().GenerateDependency(scene, ""), ElementsAre("t.png"));
+    }
+    // Both entries have to stand in the list, or there would be nothing to take out.
+    ASSERT_THAT(Users("t.png"), UnorderedElementsAre("s/b.xml", "b.xml"));
     WriteScene("b.xml", {});
     Manager().GenerateDependency("b.xml", "");
     EXPECT_THAT(Users("t.png"), ElementsAre("s/b.xml"));
+
+    // The other way round the shorter one must stay, so a list that merely keeps its first entry
+    // does not pass.
+    WriteScene("b.xml", {"t.png"});
+    ASSERT_THAT(Manager().GenerateDependency("b.xml", ""), ElementsAre("t.png"));
+    ASSERT_THAT(Users("t.png"), UnorderedElementsAre("s/b.xml", "b.xml"));
+    WriteScene("s/b.xml", {});
+    Manager().GenerateDependency("s/b.xml", "");
+    EXPECT_THAT(Users("t.png"), ElementsAre("b.xml"));
 }
 
 TEST_F(ManagerTest, RemoveDropsAFilesRecordsAndReadsItsDependentsAgain) {
@@ -197,6 +226,11 @@
     WriteScene("d/two.xml", {"a.png", "one.xml"});
     // Both scenes are read in one scan; d/two.xml also refers to one.xml.
     EXPECT_EQ(Scan().regenerated, 2);
+    // The edges that are to go have to be recorded first, or finding none of them at the end would
+    // say nothing about Remove.
+    ASSERT_THAT(Edges("a.png", Direction::Inverse), ElementsAre("d/two.xml", "one.xml"));
+    ASSERT_THAT(Edges("one.xml", Direction::Inverse), ElementsAre("d/two.xml"));
+    ASSERT_THAT(Edges("d/b.png", Direction::Inverse), ElementsAre("one.xml"));
 
     project.Remove("d");
     // With d gone, one.xml is read again: d/b.png drops out of its references, and one.xml loses
@@ -249,6 +283,8 @@
     WriteScene("one.xml", {"a.png"});
     Manager().GenerateDependency("one.xml", "");
     CDependencyBase* const generator = Manager().GetDependencyGenerator("b.xml");
+    // Two managers without a generator would agree as well.
+    ASSERT_NE(generator, nullptr);
     {
         // A second manager gets the same generator objects and reads the same store; destroying it
         // must leave both usable.
@@ -258,6 +294,12 @@
     }
     EXPECT_EQ(Manager().GetDependencyGenerator("a.xml"), generator);
     EXPECT_THAT(Users("a.png"), ElementsAre("one.xml")) << "the store stays open";
+
+    // An equal address does not show that the object behind it still lives, and an answer from the
+    // store does not show that it can be written. Reading another scene needs both.
+    WriteScene("two.xml", {"a.png"});
+    EXPECT_THAT(Manager().GenerateDependency("two.xml", ""), ElementsAre("a.png"));
+    EXPECT_THAT(Users("a.png"), UnorderedElementsAre("one.xml", "two.xml"));
 }
 
 TEST(ManagerStart, WithoutAConfigurationFileThereIsNoScanner) {
@@ -274,7 +316,11 @@
     manager.BeginMonitor();
     manager.SetWaitingFile("x.xml");
     EXPECT_FALSE(manager.IsScanningFinished());
-    EXPECT_EQ(manager.GetScanProgress() + manager.GetScanElapsedSecond(), 0);
+    // Each on its own, since two wrong numbers could still add up to 0.
+    EXPECT_EQ(manager.GetScanProgress(), 0);
+    EXPECT_EQ(manager.GetScanElapsedSecond(), 0);
+    // None of the controls above may have made a scanner after all.
+    EXPECT_EQ(manager.GetScanner(), nullptr);
     EXPECT_THAT(manager.GetFileListBySuffix(".xml"), IsEmpty());
 }
 
